The change group tests make all their writes on the thread that opens the group, and the only other program they start does nothing but read. So nothing checks that a write on a second thread joins the group, or that another program's write waits until the group ends. The action waiting for a commit also reads the value back only in the writing program, which sees its own writes before the commit too, and a refused commit is not tried with such an action. Please cover these cases, since programs sharing the registry rely on them.

A change group makes promises to three parties: the thread that opens it, the other threads of the same program, and the other programs of the device. The present tests deal mainly with the first party, plus a reader in the third. ReadInAnotherProgram is tied to one child, because it builds the command line from "nvchild:groupread " and the arguments, so no test can use it to have another program write.

The header of the change group is explicit about what is missing here. While a group is open, every registry write of the process, on any thread, joins its transaction, and the process reads what it wrote. Other programs keep seeing the old registry, and their writes wait for the group. I take those sentences as the contract and expect nothing beyond them.

The second weakness is in the test of WhenCommitted. Its count lambda sets seen with ReadDword(key, u"v"), which is a read in the program that wrote the value. Inside an open group that read already gives 7, so seen == 7 says nothing about whether the commit has happened. If the store ran the waiting action just before the outermost commit, ran would still be 2 afterwards and seen would still be 7.

Reading through another program removes that ambiguity. Before the commit, a separate program finds no value v and exits with kMissing, which is 200. After the commit it exits with 7. With seen taken from ReadInAnotherProgram, the existing expectation of 7u therefore proves that the action runs when the change is really kept. The cost is one child start per run of the action, and the action runs three times in that test.

To let another program write, I split the helper in two. StartAnotherProgram takes the child's name with its arguments and returns the PROCESS_INFORMATION. ExitCodeOf waits up to 30000 ms, reads the code and ends the program. ReadInAnotherProgram becomes a short composition of both, so its callers keep their form, and the results 1000 for a program that did not start and 1001 for one that gave no code remain. Copying the whole function for a writer would be simpler at first, but a waiting write has to be observed between start and end, which one blocking call cannot offer.

The new groupwrite child takes a key, a value name and a number, and exits with the error code of its write. It finds the name after the first space and the number after the last one, and answers 10 when there are not two separate spaces, like groupread does for a malformed argument. Key paths with spaces would not work, but groupread splits at the first space as well, and the keys used here have none.

The child also raises its own store time-out with SetStoreBusyTimeoutMs(30000). A write gives up once the store has been busy past the time-out, and I do not want the test to depend on how the default compares with a slow machine. The setting is made in the child's process only, before its first registry call there, so the test program keeps its own.

The test of the waiting write starts the child while the group is open and expects WaitForSingleObject to return WAIT_TIMEOUT after 500 ms. This check cannot fail merely because the machine is slow: a child that needs longer than that to start is also still running. On a slow machine it proves less, but the later checks still hold. While the child waits, the group's own program must still read Other as 1.

The test then ends the group and expects the child's exit code to be ERROR_SUCCESS and Other to be 9. I run it once with a commit and once with an abandon, because the waiting program must get its turn either way. The Units value separates the two: it starts at 1, the group writes 2, and afterwards it reads 2 when committed and 1 when abandoned. Both values are set afresh before each round, so the second round does not inherit the 9 or the 2 from the first.

For threads I use the layer's CreateThread through a small OnAnotherThread helper that returns the thread's exit code. A std::thread would also do, but the handle gives a bounded wait and a result without shared variables. With Units at 2 inside the group, the second thread must read 2. It then writes 4, and the opening thread must read 4, while another program still reads 1.

The change counter completes that test. It must not move while the group is open, even after a write from the second thread, and it must be exactly 2 higher after the commit. That matches the counter's description, which is odd while a change is under way, so one finished change advances it by two. A second thread whose write went out as a separate change would break one of these checks.

A write on another thread must also vanish with the group. The table of endings that drop a group is the natural place for this, because the loop around it already compares the registry with the old configuration. The new entry lets the second thread write 4 to Units and then abandons, and the common checks expect 1 again, both here and in another program.

The remaining case is an action whose group fails to commit. The header says that such an action is dropped, because nothing was kept. I write 8 to v, queue count under the same tag, and let the fault plan answer kBusy at kCommit, so Commit gives ERROR_CANTWRITE. Then ran must still be 2 and another program must still read 7. The next group then queues under the same tag, so its expected third run also shows that a refused commit releases the tag. The comment above the test has to name this case and the other program.

Two cleanups matter when a check fails. The fault plan is reset directly after the refused commit, with no ASSERT in between that could leave it installed for later calls. In the test of the waiting write, only EXPECT checks stand between opening the group and ending it, so a failure there cannot return with the group open or the child still running. ExitCodeOf ends a child that hangs, as the reading helper does today.

@@ -51,21 +51,53 @@
   return stamp.counter;
 }
 
-// What another program of the device reads: "KEY NAME" → the value as its exit code.
-DWORD ReadInAnotherProgram(const std::string& args) {
+// Starts another program of the device: a child of this test program, "CHILD ARGS". What it
+// returns names no process when the program could not be started.
+PROCESS_INFORMATION StartAnotherProgram(const std::string& childAndArgs) {
   static const std::u16string kChild = u"\\program files\\quelmor\\nimbova\\nvchild.exe";
   const std::u16string self = GetFileAttributesW(kChild.c_str()) != INVALID_FILE_ATTRIBUTES
                                   ? kChild
                                   : nvtest::InstallSelf(kChild);
-  std::u16string cmd = nvtext::FromUtf8("nvchild:groupread " + args);
+  std::u16string cmd = nvtext::FromUtf8("nvchild:" + childAndArgs);
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
-    return 1000;
+    return {};
+  return pi;
+}
+
+// Waits for a program StartAnotherProgram started and gives its exit code.
+DWORD ExitCodeOf(PROCESS_INFORMATION& pi) {
+  if (!pi.hProcess) return 1000;
   DWORD code = 1001;
   if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
   // One that hangs is ended, so that it holds neither the device nor the test's output.
   nvtest::EndStartedProgram(pi, 5000);
   return code;
+}
+
+// What another program of the device reads: "KEY NAME" → the value as its exit code.
+DWORD ReadInAnotherProgram(const std::string& args) {
+  PROCESS_INFORMATION pi = StartAnotherProgram("groupread " + args);
+  return ExitCodeOf(pi);
+}
+
+// The exit code of a program or thread whose write succeeded.
+constexpr DWORD kWritten = ERROR_SUCCESS;
+
+// Runs the function on a thread of its own and gives its result once that thread has ended.
+DWORD OnAnotherThread(LPTHREAD_START_ROUTINE function) {
+  HANDLE thread = CreateThread(nullptr, 0, function, nullptr, 0, nullptr);
+  if (!thread) return 1000;
+  DWORD code = 1001;
+  if (WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return code;
+}
+
+DWORD ReadUnits(LPVOID) { return ReadDword(u"Group\\Options", u"Units"); }
+
+DWORD WriteUnitsFour(LPVOID) {
+  return static_cast<DWORD>(SetDword(u"Group\\Options", u"Units", 4));
 }
 
 // The old configuration: a location key with a map below it, and an option.
@@ -98,6 +130,18 @@
   if (space == std::string::npos) return 10;
   return static_cast<int>(ReadDword(nvtext::FromUtf8(args.substr(0, space)),
                                     nvtext::FromUtf8(args.substr(space + 1)).c_str()));
+}
+
+// "KEY NAME VALUE": writes the value; the write's error code is the exit code. It waits for
+// another program's group as long as the test waits for it, whatever the default time-out is.
+NV_TEST_CHILD(groupwrite) {
+  const size_t first = args.find(' ');
+  const size_t last = args.rfind(' ');
+  if (first == std::string::npos || last == first) return 10;
+  nvreg::SetStoreBusyTimeoutMs(30000);
+  const std::u16string name = nvtext::FromUtf8(args.substr(first + 1, last - first - 1));
+  const DWORD value = static_cast<DWORD>(std::strtoul(args.c_str() + last + 1, nullptr, 10));
+  return static_cast<int>(SetDword(nvtext::FromUtf8(args.substr(0, first)), name.c_str(), value));
 }
 
 TEST(ChangeGroup, CommitsEveryWriteOverManyKeysAsOneChange) {
@@ -120,6 +164,48 @@
   EXPECT_EQ(ReadDword(u"Group\\New\\Map0", u"Enable"), 3u);
 }
 
+// The group is the program's, not the opening thread's: another thread reads what the group
+// wrote, and its own write is kept with the group, in the same one change.
+TEST(ChangeGroup, AWriteOnAnotherThreadJoinsTheGroup) {
+  MakeBefore();
+  const uint64_t before = Counter();
+  nvreg::ChangeGroup group;
+  ASSERT_TRUE(group.IsOpen());
+  EXPECT_EQ(SetDword(u"Group\\Options", u"Units", 2), ERROR_SUCCESS);
+  EXPECT_EQ(OnAnotherThread(ReadUnits), 2u);
+  EXPECT_EQ(OnAnotherThread(WriteUnitsFour), kWritten);
+  EXPECT_EQ(ReadDword(u"Group\\Options", u"Units"), 4u);
+  EXPECT_EQ(ReadInAnotherProgram("Group\\Options Units"), 1u);
+  EXPECT_EQ(Counter(), before) << "the other thread's write is no change of its own";
+  ASSERT_EQ(group.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(Counter(), before + 2) << "one change for both threads";
+  EXPECT_EQ(ReadInAnotherProgram("Group\\Options Units"), 4u);
+}
+
+// Another program's write waits while the group is open and is made once the group has ended,
+// whether the group was kept or not.
+TEST(ChangeGroup, AWriteOfAnotherProgramWaitsForTheEndOfTheGroup) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "the group committed" : "the group abandoned");
+    ASSERT_EQ(SetDword(u"Group\\Options", u"Units", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(u"Group\\Options", u"Other", 1), ERROR_SUCCESS);
+    ASSERT_EQ(nvreg::BeginChangeGroup(), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(u"Group\\Options", u"Units", 2), ERROR_SUCCESS);
+    PROCESS_INFORMATION other = StartAnotherProgram("groupwrite Group\\Options Other 9");
+    EXPECT_EQ(WaitForSingleObject(other.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the other program's write waits";
+    EXPECT_EQ(ReadDword(u"Group\\Options", u"Other"), 1u);
+    if (commit) {
+      EXPECT_EQ(nvreg::CommitChangeGroup(), ERROR_SUCCESS);
+    } else {
+      nvreg::AbandonChangeGroup();
+    }
+    EXPECT_EQ(ExitCodeOf(other), kWritten);
+    EXPECT_EQ(ReadDword(u"Group\\Options", u"Other"), 9u);
+    EXPECT_EQ(ReadDword(u"Group\\Options", u"Units"), commit ? 2u : 1u);
+  }
+}
+
 // Abandoned at once, through an inner group, or because the commit fails: nothing of it stays,
 // and this program's own reads (which saw the writes) see the registry as before again.
 TEST(ChangeGroup, AGroupNotCommittedLeavesTheRegistryAsItWas) {
@@ -129,6 +215,10 @@
   };
   const Case cases[] = {
       {"abandoned", [] { nvreg::AbandonChangeGroup(); }},
+      {"abandoned after a write on another thread", [] {
+         EXPECT_EQ(OnAnotherThread(WriteUnitsFour), kWritten);
+         nvreg::AbandonChangeGroup();
+       }},
       {"scope left without a commit", [] {
          nvreg::ChangeGroup outer;
          nvreg::AbandonChangeGroup();
@@ -187,16 +277,18 @@
   EXPECT_EQ(nvreg::CommitChangeGroup(), ERROR_INVALID_PARAMETER) << "no group is open";
 }
 
-// What waits for a change to be kept runs once the outermost group has committed, and reads
-// what the group wrote; at once without a group; never for a group that is abandoned or that an
-// inner group doomed. An action waiting under a tag is not queued twice.
+// What waits for a change to be kept runs once the outermost group has committed, when another
+// program reads what the group wrote; at once without a group; never for a group that is
+// abandoned, that an inner group doomed or whose commit is refused. An action waiting under a
+// tag is not queued twice.
 TEST(ChangeGroup, WhatWaitsForTheCommitRunsOnlyOnceTheChangeIsKept) {
   const std::u16string key = u"Software\\WhenCommitted";
   int ran = 0;
   DWORD seen = 0;
   auto count = [&] {
     ++ran;
-    seen = ReadDword(key, u"v");
+    // Read by another program: this one would see the value before the commit as well.
+    seen = ReadInAnotherProgram("Software\\WhenCommitted v");
   };
   nvreg::WhenCommitted(count);
   EXPECT_EQ(ran, 1) << "no group: at once";
@@ -232,7 +324,19 @@
       EXPECT_NE(outer.Commit(), ERROR_SUCCESS);
     }
   }
+  {
+    SCOPED_TRACE("the commit refused");
+    nvreg::ChangeGroup group;
+    EXPECT_EQ(SetDword(key, u"v", 8), ERROR_SUCCESS);
+    nvreg::WhenCommitted(count, &tag);
+    nvreg::SetStoreFaultPlan([](nvreg::StoreStep step) {
+      return step == nvreg::StoreStep::kCommit ? nvreg::StoreFault::kBusy : nvreg::StoreFault::kNone;
+    });
+    EXPECT_EQ(group.Commit(), ERROR_CANTWRITE);
+    nvreg::SetStoreFaultPlan(nullptr);
+  }
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ReadInAnotherProgram("Software\\WhenCommitted v"), 7u);
   // The tag waits no more: the next group's action is queued again.
   {
     nvreg::ChangeGroup group;
